The Connect screen tests write the same setup out by hand in two places each. The connector request to 127.0.0.1 is assembled once for the database list and again for the long comparison. The options of a loopback server on the fixture's folder are filled in once when the screen opens and again when the freed port is bound. A change to either has to be made twice, and the copies can drift apart. Please have each of them stated once, with the comparison's argument keys taken from the protocol's own constants. What the tests send, serve and check must stay the same.

Two pieces of setup are spelled out twice in these tests. `listedDatabases` creates a `CMConnector` for 127.0.0.1, fills a `CMConnectorAction`, encodes it with `RemoteForm::requestBody` and sends it. The client thread in the comparison test goes through the same steps with `databaseDiff` and four arguments. Separately, `open()` fills a `CMWebServer::Options` with port, documents and advertise, and the end of the comparison test fills another one, called `again`, with the same three fields plus the host.

None of this is wrong today, but the copies have to agree for the tests to mean what they say. The comparison test shows that the port is free by starting a second server on it, and that only proves something if the second server is set up like the first. The defaults in `CMWebServer::Options` make an omission easy to miss: `advertise` is true by default, and an empty `documents` means the application's own documents folder. A copy that forgets one of these fields still compiles and quietly runs a different server.

For the request I want a free function next to `listedDatabases` that takes the port, the action name and the arguments, and returns the body of the reply as an optional. It has to be a free function and not a fixture member, because `listedDatabases` is itself free, and because the client thread should depend on nothing but its port. The thread captures `port` by value since the screen is destroyed while the thread is still running, and a member function would force it to capture `this` as well.

`CMConnector` already offers `requestAction`, which encodes an action and decodes the reply, so I consider using that. It does not fit here. It needs a `Reply` type with `fromJSON`, while `listedDatabases` parses the list through `databaseListFromJSON` and the comparison ignores its reply altogether. It also treats a transport error as final even when a body arrived, whereas `listedDatabases` looks at the data alone. Returning just `data` from `send()` keeps that rule exactly.

Take a port such as 40001 with nothing behind it. At present `sent.data` is empty and `listedDatabases` returns `nullopt`; afterwards `replyData` hands back the same empty optional and the function returns `nullopt` again. With the fixture's server on that port and only `shared.db` in the folder, the body is parsed as before and the result is a vector holding "shared.db". An empty list from an empty folder also remains distinct from no answer, which is what the comment in that function promises.

The comparison's arguments come from a loop over an initializer list of pairs, where the first element has to spell out its `std::pair` type so that the others can be deduced. Four direct calls to `setConnectorArgument` are shorter and easier to read. I also take the keys from `connector_keys` instead of repeating the strings. The values are identical: `databasePath` is "DatabasePath", `diffWithDatabase` is "DiffWithDatabase", `tableName` is "TableName" and `diffWithDatabaseOnlyShowSummary` is "DiffWithDatabaseOnlyShowSummary". The arguments are stored in a map by key, so the order of the calls has no effect on the request.

For the options I add a fixture member, since they need `docs_`. It takes the port and an `advertise` flag that is false by default, matching the default of `open()`. Calling `open()` without arguments therefore still gives port 0, the fixture's folder and no advertising, and `open(0, true)` still asks for advertising. The second server passes only its port, so its `advertise` stays false as it is in `again`.

The host is the one field where the two places differ today: `again` sets "127.0.0.1" and `open()` leaves it alone. Setting it in the shared member changes nothing for the screen, because "127.0.0.1" is already the default in `CMWebServer::Options`, and the screen replaces the host with the address it shows anyway. I keep it explicit because the second server must bind the same address as the one that has just been closed, and that should not hang on a default declared elsewhere.

The comment above the client thread says that `send()` returns only with the reply. The thread no longer calls `send()` by name, so the comment should refer to the new function. The reason it gives still holds, because the helper waits for `send()` and adds no thread of its own. The remark about capturing the port by value stays true as well, since the lambda still captures `port` and nothing else.

No new test case is needed, because the existing checks already exercise both helpers. The check that `next.start()` returns no error covers the shared options on a freed port, and the wait for `openConnectionCount()` to rise above zero depends on the comparison request reaching the server with usable arguments. I leave every assertion as it is, so a mistake in either helper should show up as a failure in one of these checks.

@@ -60,18 +60,25 @@
     int port_ = 0;
 };
 
+// Sends one action to 127.0.0.1:port and returns the body of the reply, or nullopt when there is
+// none. It blocks until the request is over.
+std::optional<std::string> replyData(int port, CMConnectorActionName name,
+                                     const CMConnectorArguments& arguments = {}) {
+    CMConnectorAction action;
+    action.name = name;
+    action.arguments = arguments;
+    return CMConnector("127.0.0.1", port).send(RemoteForm::requestBody(action)).data;
+}
+
 // True when something answers HTTP on 127.0.0.1:port with the database list.
 std::optional<std::vector<std::string>> listedDatabases(int port) {
-    CMConnector connector("127.0.0.1", port);
-    CMConnectorAction action;
-    action.name = CMConnectorActionName::parseRemoteDatabaseList;
-    auto sent = connector.send(RemoteForm::requestBody(action));
+    const auto data = replyData(port, CMConnectorActionName::parseRemoteDatabaseList);
     // No data means that nothing answered, and gives nullopt. A server with an empty folder would
     // give an empty list instead, so callers can test the optional alone to see whether the port
     // is served.
-    if (!sent.data) return std::nullopt;
+    if (!data) return std::nullopt;
     std::vector<std::string> paths;
-    for (const auto& item : databaseListFromJSON(JSON::parse(*sent.data))) paths.push_back(item.path);
+    for (const auto& item : databaseListFromJSON(JSON::parse(*data))) paths.push_back(item.path);
     return paths;
 }
 
@@ -106,15 +113,22 @@
         removeQtMainExecutor();
     }
 
-    // Opens the screen the way the root list's Connect row does.
-    ShareServerViewController* open(int port = 0, bool advertise = false) {
+    // A loopback server on the fixture's folder. The screen replaces the host with the address it
+    // shows; a server that a test starts itself listens on this one.
+    CMWebServer::Options serverOptions(int port, bool advertise = false) const {
         CMWebServer::Options options;
+        options.host = "127.0.0.1";
         options.port = port;
         options.documents = docs_;
         options.advertise = advertise;
+        return options;
+    }
+
+    // Opens the screen the way the root list's Connect row does.
+    ShareServerViewController* open(int port = 0, bool advertise = false) {
         // The QPointer becomes null by itself when the screen is destroyed, which clickCancel()
         // and alert() rely on.
-        screen_ = new ShareServerViewController(options);
+        screen_ = new ShareServerViewController(serverOptions(port, advertise));
         root_->present(new NavigationController(screen_), false);
         return screen_;
     }
@@ -267,31 +281,23 @@
     open();
     ASSERT_TRUE(waitFor([&] { return addressText() == "127.0.0.1"; }));
     const int port = screen_->webServer()->port();
-    // send() returns only with the reply, so it runs on a thread of its own while this one keeps
-    // the interface going. The port is captured by value because the screen is destroyed before
-    // the thread ends.
+    // replyData() returns only with the reply, so it runs on a thread of its own while this one
+    // keeps the interface going. The port is captured by value because the screen is destroyed
+    // before the thread ends.
     std::thread client([port] {
-        CMConnectorAction action;
-        action.name = CMConnectorActionName::databaseDiff;
-        for (const auto& [key, value] : {std::pair<std::string, std::string>{"DatabasePath", "big1.db"},
-                                         {"DiffWithDatabase", "big2.db"},
-                                         {"TableName", ""},
-                                         {"DiffWithDatabaseOnlyShowSummary", "0"}}) {
-            setConnectorArgument(action.arguments, key, value);
-        }
-        CMConnector("127.0.0.1", port).send(RemoteForm::requestBody(action));
+        CMConnectorArguments arguments;
+        setConnectorArgument(arguments, connector_keys::databasePath, "big1.db");
+        setConnectorArgument(arguments, connector_keys::diffWithDatabase, "big2.db");
+        setConnectorArgument(arguments, connector_keys::tableName, "");
+        setConnectorArgument(arguments, connector_keys::diffWithDatabaseOnlyShowSummary, "0");
+        replyData(port, CMConnectorActionName::databaseDiff, arguments);
     });
     // An open connection shows that the comparison has begun, so Cancel really interrupts running
     // work.
     ASSERT_TRUE(waitFor([&] { return screen_->webServer()->openConnectionCount() > 0; }));
     clickCancel();
     // The port is free as soon as the screen has gone.
-    CMWebServer::Options again;
-    again.host = "127.0.0.1";
-    again.port = port;
-    again.documents = docs_;
-    again.advertise = false;
-    CMWebServer next(again);
+    CMWebServer next(serverOptions(port));
     // Binding the same port again succeeds only if the old server has let go of it; no error from
     // start() means it has.
     EXPECT_FALSE(next.start());
